When loadUnitList refuses a units answer, the fuzz target only checks that the partial list no longer holds its "untouched" marker. A load that hands back an empty list, a shortened one or one with wrong ids would pass unnoticed, although the function promises what was built so far. For each refused answer, the target should require the partial list to be exactly the ids of the elements before the one that fails, each followed by its comma, or empty when the answer is not an array. Checks on accepted answers should stay as strict as they are.

The target works out independently what loadUnitList should do and compares. For an accepted answer the comparison is exact: the returned text must equal the expected text. For a refused answer it is much weaker. The catch branch confirms that a refusal was due, then asks only that partial differs from "untouched". Any other value satisfies that check, including one that has nothing to do with the document.

The cause lies in expectedList. It builds its list element by element, but whenever it meets something that must fail it returns std::nullopt, and the ids collected up to that point are lost. The catch branch therefore has nothing to compare with. The contract of loadUnitList is more precise than that: on failure, partial receives what was built so far. The oracle already computes this value and throws it away at the moment it becomes useful.

Take `[{"id_filial":"7"},{"id_filial":12},{}]`. The third element has no id_filial, so the load must fail. At present expectedList has built "7,12," when it reaches the npos test, and then returns std::nullopt. A partial list of "", "7," or "99," would pass, since none of them is "untouched". With the new code the result is marked as not good but still carries "7,12,", and each of those three values stops the run. For `{"id_filial":"7"}` the root is not an array, so the expected list is empty and partial has to be empty too.

I let expectedList return a small struct with a good flag and the list, because a refusal and its partial list belong together and std::optional can only carry one or the other. An output parameter beside the optional, in the manner of loadUnitList itself, would also work. However, the good text would then exist twice, once in the optional and once in the parameter, and the reader would have to know which one counts. Computing the partial list in a second helper would be worse, since the rules for finding and reading an id would be written twice and could drift apart.

The flag starts as false and becomes true only just before the final return, so each early return reports a failure without having to say so. What matters is where the text grows. An element's id and its comma are appended only after the element has proved to be an object with an id_filial member, and the default branch of the switch returns before anything is appended. An id that is itself an array or object therefore contributes neither text nor a comma. A null id contributes only its comma, so `[{"id_filial":null},5]` expects ",". I take it that loadUnitList likewise adds an id only once it has its text, which is the natural reading of "built so far".

I keep the "untouched" check even though the exact comparison implies it. The expected list is either empty or ends in a comma, so it can never equal the marker. The older check still gives a clearer message when the function forgets to set partial at all, as opposed to setting it wrongly. The new check passes the actual partial text as its detail, which should make a saved input easier to diagnose.

The success path keeps its meaning: expected.good takes the place of has_value(), and the returned text is still compared with the full expected list. With no optional left in use, its include goes as well. I leave the wording of the failure out of this comparison, because this concerns the partial list and the message already appears as detail when a good answer is refused.

The inputs worth having in a corpus are a failure at the first element, one after several good elements, one caused by a container as id_filial, and a root that is not an array. Text that does not parse gives a null document and expects an empty partial list as well. The comparison should hold for all of these as long as loadUnitList keeps its documented promise.

@@ -7,51 +7,59 @@
 #include "service/Operations.h"
 
 #include <cstdint>
-#include <optional>
 
 using kv::JsonDocument;
 using kv::JsonKind;
 
 namespace {
 
-// The list the answer should give, worked out from the document alone; nullopt when it must fail.
-std::optional<QString> expectedList(const JsonDocument* doc)
+// What the load should do with the answer, worked out from the document alone.
+struct Expected {
+    // False when the load must fail.
+    bool good = false;
+    // The whole list of a good answer; of a bad one, the ids before the element that fails,
+    // each with its ",": what the load must hand back as the partial list.
+    QString list;
+};
+
+Expected expectedList(const JsonDocument* doc)
 {
+    Expected expected;
     if (!doc || !doc->isArray(doc->root()))
-        return std::nullopt;
-    QString list;
+        return expected;
     const auto root = doc->root();
     for (std::uint32_t i = 0; i < doc->size(root); ++i) {
         const auto element = doc->at(root, i);
         if (!doc->isObject(element))
-            return std::nullopt;
+            return expected;
         auto id = JsonDocument::npos;
         for (std::uint32_t m = 0; m < doc->size(element) && id == JsonDocument::npos; ++m)
             if (doc->name(element, m) == "id_filial")
                 id = doc->at(element, m);
         if (id == JsonDocument::npos)
-            return std::nullopt;
+            return expected;
         switch (doc->kind(id)) {
         case JsonKind::String:
         case JsonKind::Number: {
             const auto t = doc->text(id);
-            list += QString::fromUtf8(t.data(), qsizetype(t.size()));
+            expected.list += QString::fromUtf8(t.data(), qsizetype(t.size()));
             break;
         }
         case JsonKind::True:
-            list += u"true";
+            expected.list += u"true";
             break;
         case JsonKind::False:
-            list += u"false";
+            expected.list += u"false";
             break;
         case JsonKind::Null:
             break;
         default:
-            return std::nullopt;
+            return expected;
         }
-        list += u','; // every id is followed by one; the window drops the last
+        expected.list += u','; // every id is followed by one; the window drops the last
     }
-    return list;
+    expected.good = true;
+    return expected;
 }
 
 } // namespace
@@ -65,18 +73,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto doc = JsonDocument::parse(std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::optional<QString> expected = expectedList(doc.get());
+    const Expected expected = expectedList(doc.get());
     QString partial = QStringLiteral("untouched");
     QString list;
     try {
         list = kv::loadUnitList(doc.get(), &partial);
     } catch (const kv::Failure& f) {
-        fuzz::check(!expected, "unit list refused a good answer", fuzz::utf8(f.message()));
+        fuzz::check(!expected.good, "unit list refused a good answer", fuzz::utf8(f.message()));
         fuzz::check(partial != QStringLiteral("untouched"), "failure left the partial list unset");
+        // Neither cut short nor run on into the element that failed.
+        fuzz::check(partial == expected.list, "partial list of a failure differs", fuzz::utf8(partial));
         return 0;
     }
-    fuzz::check(expected.has_value(), "unit list accepted a bad answer", fuzz::utf8(list));
-    fuzz::check(list == *expected, "unit list text differs", fuzz::utf8(list));
+    fuzz::check(expected.good, "unit list accepted a bad answer", fuzz::utf8(list));
+    fuzz::check(list == expected.list, "unit list text differs", fuzz::utf8(list));
     fuzz::check(partial == list, "partial list differs from the result");
 
     // The window drops the last "," and the listings turn the rest into their ID list.
